In the accelerator table code, AccelTableExists, AccelTableEntries, AccelTableCount and TranslateAccelKey each take the mutex, search the map by serial and decide for themselves what a handle without a table means. The locking rule and the missing-table rule are therefore written out four times, and a change to either must be repeated in each copy. Please give these four readers one shared way to reach a table's entries, so both rules stand in one place. Results must stay as they are for live, destroyed and null handles, and matching must still read the stored entries without copying them.

Four functions here only read a table: AccelTableExists, AccelTableEntries, AccelTableCount and TranslateAccelKey. Each one fetches the Tables object, constructs a lock_guard on its mutex and looks up table.serial in the live map. After that, each needs only one small thing: a yes or no, a copy, a size or a match. The shared part is longer than the part that differs.

The cost is not speed but upkeep. The missing-table case is spelled in several ways: count compared with 0, a conditional that yields an empty vector, a conditional that yields 0, and an early return of kNoAccelCommand. All of them are correct today. If the lookup or the locking ever changes, though, four bodies have to change together, and a reader has to check each one to see that the lock covers the whole use of the iterator.

I want a helper that does the locked lookup once and hands the entries to a callable. ReadEntries takes the handle and the callable, holds the mutex, and passes a span over the stored vector, or an empty span when the serial is not in the map. The lock_guard lives in the helper's scope, so the callable finishes and its result is constructed before the mutex is released.

The empty span can stand for a missing table only because no live table is empty. Add returns a null handle for an empty list before it stores anything, so each list it puts into the map has at least one entry. That check now carries a second duty, and its comment should say so. Otherwise someone could later relax it and make AccelTableExists return false for a table that does exist.

A plainer choice would be a helper that returns a pointer to the vector or an iterator, but the lock would then end before the caller uses the result, and another thread could destroy the table in between. Building everything on AccelTableEntries would be safe, but it would copy the vector for every count and every translated key. Returning an object that owns both the lock and the pointer would also work. However, it leaves a null check in each caller, and that check is part of what I want to remove.

With the callable, each reader keeps only its own question. AccelTableExists asks whether the span is non-empty, AccelTableEntries builds a vector from it, and AccelTableCount converts its size to int32_t. TranslateAccelKey passes the span to MatchAccelerator, which already takes a std::span of const entries, so matching still reads the stored entries in place.

Take a live table with serial 7 and two entries. At present AccelTableCount finds the vector and returns int32_t(2), and AccelTableExists compares a count of 1 with 0 and returns true. With the helper, both get a span of size 2, so the results are again 2 and true. AccelTableEntries copies the same two entries in the same order, and the copy is still made under the lock.

Now suppose that table has been destroyed and the handle with serial 7 is used again. Today the four readers give false, an empty vector, 0 and kNoAccelCommand. With the helper, find fails and the span stays empty, so the first three results follow directly from its emptiness. TranslateAccelKey no longer returns early; it calls MatchAccelerator with no entries, and that function is declared to return kNoAccelCommand when no entry matches. The null handle with serial 0 takes the same path, because Add increments lastSerial before using it and so never stores a table under 0.

The callable brings two hazards, and the helper's comment should name both. It runs with a std::mutex held, so it must not call anything that locks the same mutex, such as Add. It must also not return the span or a pointer into it, because the entries may be gone once the lock is released. Declaring the return type as plain auto makes the helper return by value, so a reference cannot slip out, but a returned span would still dangle. The four lambdas return a bool, a vector and two int32_t values, so none of them runs into this.

No signature changes, so callers such as the frame code that loads and destroys tables, or the fuzz targets that compare AccelTableEntries with the decoded list, need no change. The existing tests already check a count of 5, equal entries in a copy and a stale handle that no longer exists. A useful test would put all four readers side by side: once on a table with two entries, once after DestroyAccelTable and once on a default AccelTable. It should expect false, empty, 0 and kNoAccelCommand in the last two cases, which would pin the single missing-table rule for every reader that depends on it.

@@ -26,13 +26,28 @@
 }
 
 AccelTable Add(std::vector<ACCEL_ENTRY> entries) {
-  // Returns before the counter moves, so an empty list uses up no serial.
+  // Returns before the counter moves, so an empty list uses up no serial. It also keeps empty
+  // lists out of the map, which lets the readers take "no entries" for "no table".
   if (entries.empty()) return {};
   Tables& tables = TheTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
   uint64_t serial = ++tables.lastSerial;
   tables.live.emplace(serial, std::move(entries));
   return {serial};
+}
+
+// Calls `read` with the entries of the table while the mutex is held, and returns its result by
+// value. The span is empty exactly when the handle names no table, as Add stores no empty list.
+// `read` must not lock the mutex again, nor return the span or a pointer into it: the entries may
+// be gone once the mutex is released.
+template <typename Read>
+auto ReadEntries(AccelTable table, Read read) {
+  Tables& tables = TheTables();
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  std::span<const ACCEL_ENTRY> entries;
+  auto it = tables.live.find(table.serial);
+  if (it != tables.live.end()) entries = it->second;
+  return read(entries);
 }
 
 }  // namespace
@@ -87,24 +102,20 @@
 }
 
 bool AccelTableExists(AccelTable table) {
-  Tables& tables = TheTables();
-  std::lock_guard<std::mutex> lock(tables.mutex);
-  return tables.live.count(table.serial) != 0;
+  return ReadEntries(table,
+                     [](std::span<const ACCEL_ENTRY> entries) { return !entries.empty(); });
 }
 
 std::vector<ACCEL_ENTRY> AccelTableEntries(AccelTable table) {
-  Tables& tables = TheTables();
-  std::lock_guard<std::mutex> lock(tables.mutex);
-  auto it = tables.live.find(table.serial);
   // The copy is made under the lock, so the caller's entries outlive the table.
-  return it != tables.live.end() ? it->second : std::vector<ACCEL_ENTRY>();
+  return ReadEntries(table, [](std::span<const ACCEL_ENTRY> entries) {
+    return std::vector<ACCEL_ENTRY>(entries.begin(), entries.end());
+  });
 }
 
 int32_t AccelTableCount(AccelTable table) {
-  Tables& tables = TheTables();
-  std::lock_guard<std::mutex> lock(tables.mutex);
-  auto it = tables.live.find(table.serial);
-  return it != tables.live.end() ? int32_t(it->second.size()) : 0;
+  return ReadEntries(table,
+                     [](std::span<const ACCEL_ENTRY> entries) { return int32_t(entries.size()); });
 }
 
 int32_t MatchAccelerator(std::span<const ACCEL_ENTRY> entries, KeyMessage message, uint32_t key,
@@ -126,12 +137,11 @@
 }
 
 int32_t TranslateAccelKey(AccelTable table, KeyMessage message, uint32_t key, uint8_t modifiers) {
-  Tables& tables = TheTables();
-  std::lock_guard<std::mutex> lock(tables.mutex);
-  auto it = tables.live.find(table.serial);
-  if (it == tables.live.end()) return kNoAccelCommand;
-  // Matching reads the stored entries in place, so the lock must last until it returns.
-  return MatchAccelerator(it->second, message, key, modifiers);
+  // Matching reads the stored entries in place, so it runs inside ReadEntries, under the lock.
+  // Without a table there are no entries to match, which gives kNoAccelCommand.
+  return ReadEntries(table, [&](std::span<const ACCEL_ENTRY> entries) {
+    return MatchAccelerator(entries, message, key, modifiers);
+  });
 }
 
 }  // namespace ui
